The JPEG scaled decoder tests each write out their own callback for CJpegScaledDecoder::Decode, although all of them answer with one fixed size. The wrapped lambda hides the two things a reader wants from each check: the size asked for and the expected result. Please state that callback once for the whole file, so that a decode check reads as a file, a requested size and a result. The test that compares the size handed to the callback with the encoded size must keep doing so, and no check may be dropped or loosened.

CJpegScaledDecoder::Decode takes its size request as a callback: it hands over the picture's full size and gets back the smallest acceptable size. That suits a caller whose answer depends on the picture, but these tests do not need it. At each of the four calls the answer is known before the decode starts: c.atLeast in two loops, wxSize(10, 10) for the crafted files and wxSize(1, 1) for missing.jpg. Still, each call spells out a lambda, and three of those lambdas ignore their argument.

The cost is mostly in reading. The call for missing.jpg needs three wrapped lines to say that a file which cannot be opened gives Failed. The pixel comparison is worse, because it copies c.atLeast into asked, captures everything by reference and spreads the callback over several lines inside ASSERT_EQ. The expected result, Decoded, ends up at the bottom of that block, far from the start of the assertion.

I want one function in the test file's anonymous namespace that takes the path and the requested size, builds the callback and returns Decode's result. Its parameters otherwise mirror Decode, with image and original as references. A small struct carrying the result, the image and the sizes would also work, and it would save the local declarations. However, it would force me to rewrite the checks that follow each call, such as EXPECT_EQ(original, c.original) or the one on image.IsOk(). Those checks are fine as they stand, and leaving them untouched makes it easy to confirm that nothing is loosened.

The pixel comparison has one need that the other calls lack: it records the size the callback was given in seen, then compares it with the encoded width and height. Keeping a handwritten lambda just for that test would leave the longest copy in place. An optional wxSize pointer, null by default, covers it. The other three calls leave the pointer out, so they ignore the full size as they do today. If Decode never calls the callback, seen keeps its default value, which is also what happens now, so the comparison with the encoded size still fails in that case.

Take a 640 x 480 JPEG in the crafted loop. At present the lambda receives 640 x 480, discards it and returns 10 x 10, and the comment above the call says that the picture comes out at 80 x 60. With the shared function, the callback receives the same 640 x 480, finds no pointer to store it through and returns the same 10 x 10. Decode therefore gets identical input, and c.result, c.original and c.reduced are compared against the same values.

For the comparison test, take an 800 x 600 picture with c.atLeast at 100 x 75. Today the lambda sets seen to 800 x 600 and returns asked, which is 100 x 75. Afterwards the function writes 800 x 600 through the pointer to seen and returns atLeast, again 100 x 75. The check against c.options.width and c.options.height and the check that original equals seen both stay where they are.

Lifetimes deserve a moment, because the callback captures its surroundings by reference. The requested size arrives as a const reference, and for the crafted files it is bound to a temporary. That temporary lives until the end of the full expression containing the call, and Decode returns its result directly, so the callback is used while the size still exists. The lambda returns atLeast by value, since its deduced return type drops the reference, and this matches the std::function<wxSize(const wxSize&)> that Decode declares.

ASSERT_EQ has to stay in the test body rather than move into the function. A fatal assertion only leaves the function it stands in, and it needs a void return type, so the function simply returns the Result and each test judges it. The comment explaining what the callback receives and returns belongs with the shared function, while the test keeps a short remark on why it collects seen. No new test is needed, because the existing checks already exercise the function with and without the pointer.

@@ -92,6 +92,20 @@
     return d;
 }
 
+// Decodes the file, asking for a picture of at least the given size. Decode hands its callback the
+// full size of the picture and takes the smallest acceptable size back; seen, when given, gets the
+// size the callback was handed.
+CJpegScaledDecoder::Result DecodeAtLeast(const wxString& path, const wxSize& atLeast, wxImage& image, wxSize& original,
+                                         wxSize* seen = nullptr)
+{
+    const auto answer = [&](const wxSize& size) {
+        if (seen)
+            *seen = size;
+        return atLeast;
+    };
+    return CJpegScaledDecoder::Decode(path, answer, image, original);
+}
+
 // Googletest builds a new fixture for each test, so each one gets its own scratch folder member.
 // The image handlers are needed before wxImage can load the JPEG files.
 class JpegScaledDecoderTest : public ::testing::Test
@@ -164,17 +178,10 @@
               }));
         wxImage reduced;
         wxSize original;
-        const wxSize asked = c.atLeast;
+        // Gets the size the callback was given, which the next check compares with the encoded
+        // size.
         wxSize seen;
-        // Decode hands the callback the full size of the picture and takes the smallest acceptable
-        // size back. The callback notes what it was given, which the next check compares with the
-        // encoded size.
-        ASSERT_EQ(CJpegScaledDecoder::Decode(wxString(path.string()),
-                                             [&](const wxSize& size) {
-                                                 seen = size;
-                                                 return asked;
-                                             },
-                                             reduced, original),
+        ASSERT_EQ(DecodeAtLeast(wxString(path.string()), c.atLeast, reduced, original, &seen),
                   CJpegScaledDecoder::Result::Decoded);
         EXPECT_EQ(seen, wxSize(c.options.width, c.options.height));
         EXPECT_EQ(original, seen);
@@ -226,9 +233,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.atLeast.x);
         wxImage image;
         wxSize original;
-        EXPECT_EQ(CJpegScaledDecoder::Decode(folder.W(c.name), [&c](const wxSize&) { return c.atLeast; }, image,
-                                             original),
-                  CJpegScaledDecoder::Result::NotReduced);
+        EXPECT_EQ(DecodeAtLeast(folder.W(c.name), c.atLeast, image, original), CJpegScaledDecoder::Result::NotReduced);
         // The output must stay empty with NotReduced, so a caller cannot take a partial result for
         // a picture.
         EXPECT_FALSE(image.IsOk());
@@ -285,9 +290,7 @@
         wxImage image;
         wxSize original;
         // 10 x 10 is small enough for an eighth in the rows that decode: 640 x 480 gives 80 x 60.
-        EXPECT_EQ(CJpegScaledDecoder::Decode(folder.W("crafted.jpg"), [](const wxSize&) { return wxSize(10, 10); },
-                                             image, original),
-                  c.result);
+        EXPECT_EQ(DecodeAtLeast(folder.W("crafted.jpg"), wxSize(10, 10), image, original), c.result);
         EXPECT_EQ(original, c.original);
         // A picture that was not made counts as an empty size, which matches the {} in the refused
         // rows.
@@ -296,7 +299,6 @@
     wxImage image;
     wxSize original;
     // A file that cannot be opened is a failure, not something left to the toolkit.
-    EXPECT_EQ(CJpegScaledDecoder::Decode(folder.W("missing.jpg"), [](const wxSize&) { return wxSize(1, 1); }, image,
-                                         original),
+    EXPECT_EQ(DecodeAtLeast(folder.W("missing.jpg"), wxSize(1, 1), image, original),
               CJpegScaledDecoder::Result::Failed);
 }
